When a line type is activated by number without a thing, as the boss brain does with tag 666, its activation sound is never heard, although the line type defines one. Such a sound should come from the sectors that carry the activation tag, so that players can hear where something has been set off. An activation without a positive tag should stay silent, and activations that have a thing should sound as they do now.

For an activation without a line, RunActivateSound has one way to make a sound: it calls StartSoundEffect on act.thing, provided that act.thing is not null and sfx->num is above 0. If the thing is null, nothing plays and the function sets act.finished. This is an ordinary case. The boss brain calls ActivateLineTypeRemotely with a null thing, line type 2 and tag 666, and one of the thing actions passes a null thing too. A line type started that way loses its activation sound without any hint to the author of the definition.

The activation still has a tag, and the tag names the sectors that the line type works on. Those sectors are the natural origin when nobody is there to carry the sound. I considered playing it from the first tagged sector alone, but a tag can cover rooms far apart, and the choice would then depend on sector order. I therefore start it in each tagged sector with ForEachTaggedSector and StartSectorSound. The thing and sector cases go into a small function, StartRemoteActivateSound, which leaves RunActivateSound with the question of whether there is a line.

Tag 0 needs care. The sector walk does not treat 0 as "no target", so it would find the untagged sectors and could fill a large part of the map with sound. The new function returns when act.tag is 0 or negative, and such an activation stays silent. The test that sfx->num is above 0 now comes first and covers both cases, so an empty sound entry starts nothing from a sector either. A thing still takes precedence over the tag, so a remote activation with a thing gets the same single sound as today.

Take a line type with an activation sound whose num is 5, run with a null thing and tag 666, where two sectors carry that tag. At present the condition on act.thing fails and no sound starts. With the new function the num and tag tests both pass, and StartSectorSound is called once for each of the two sectors. With the same line type and a null thing but tag 0, no sound starts before or after the change. In all these cases act.finished is set afterwards, because there is no line whose count or switch could be updated. The comment in ActivateLineTypeRemotely describes what a missing thing means, so it should mention the sound as well.

A test should pin down the null thing with a tag shared by two sectors, the null thing with tag 0, and a thing together with a tag, where the sound must come from the thing alone. One point still has to be checked by ear: if the same line type also starts a mover in a tagged sector, the mover's start sound probably shares that sector's sound origin, and one sound might cut off the other.

@@ -473,6 +473,27 @@
     act.success = true;
 }
 
+// The activation sound when there is no line whose front sector could make it.
+void StartRemoteActivateSound(const Activation &act, const SoundEffect *sfx)
+{
+    if (sfx->num <= 0)
+        return;
+    // A thing makes the sound itself, whatever the tag says.
+    if (act.thing != nullptr)
+    {
+        StartSoundEffect(sfx, SoundCategoryForObject(act.thing), act.thing);
+        return;
+    }
+    // Without a thing the tagged sectors make it. Tag 0 has to be kept out, because the walk would
+    // take it for the tag of all untagged sectors.
+    if (act.tag <= 0)
+        return;
+    ForEachTaggedSector(act.tag, [sfx](sector_t *sector) {
+        StartSectorSound(sector, sfx);
+        return true;
+    });
+}
+
 void RunActivateSound(Activation &act)
 {
     const SoundEffect *const sfx = act.special->activate_sfx_;
@@ -486,8 +507,7 @@
         act.played_sound = true;
         return;
     }
-    if (act.thing != nullptr && sfx->num > 0)
-        StartSoundEffect(sfx, SoundCategoryForObject(act.thing), act.thing);
+    StartRemoteActivateSound(act, sfx);
     // A remote activation has no line whose count or switch could be updated, so it can end here.
     act.finished = true;
 }
@@ -584,7 +604,8 @@
     if (special == nullptr)
         return false;
     // With no line there is no count to spend and no switch to turn. A missing thing also switches
-    // off the activator and key tests, which would have nobody to judge.
+    // off the activator and key tests, which would have nobody to judge, and leaves the activation
+    // sound to the tagged sectors.
     return RunLineSpecial(nullptr, special, tag, side, thing, trigger, true, thing == nullptr);
 }
 
